The web-link pane accepts entries of the configured JSON that it cannot use. A link without an address still gets a row that opens nothing, and a group without any usable link still gets a heading. A translation that is not text is stored as an empty one, and blanks around an address are kept. A pane that has no direct address and no usable group reports no error, so the user sees an empty pane. Such links, groups and translations should be left out, with a warning for links and groups, addresses should be free of surrounding blanks, and a pane with nothing to show should report the configuration error.

The job of `read()` is to turn the provider's JSON into something the pane can show, and to say so through `m_Error` when it cannot. At present it is lenient in a way that hides mistakes. Every element of `"groups"` becomes a `WebGroup`, and every element of a group's `"links"` becomes a `WebLink`, whatever the element holds. The only check after the loop covers a direct pane whose `m_Url` is empty.

The cause is how the Qt JSON accessors treat wrong types. `toObject()` on a number gives an empty object, `toString()` on a missing value gives an empty string, and `toArray()` on anything but an array gives an empty array. None of them reports a failure, so a damaged entry passes through the loop as an object with empty contents. The code has to ask whether the result is usable, and at the moment it does not.

Take a text with `"direct": false` and one group named "Portal". Its `"links"` are a titled link without `"url"`, a titled link with a proper address, and the bare number 7. Under the present lines the group gets three links. The group starts open because `"expanded"` is missing, and the model gives a row to each group and to each link of an open group, so the pane has four rows. One of those rows has a title and no address, and another has neither. With the new lines the group holds the one link that has an address, the pane has two rows, and two warnings are logged.

The second example is the text `{}`. It is a valid object, so `m_Direct` becomes false, `m_Url` is empty and the loop has nothing to visit. The condition `m_Direct && m_Url.isEmpty()` is false, so `m_Error` is not set there and keeps its initial value, `NoError`. The pane is then empty and the handler claims that all is well. The class comment in the header promises error 1 for missing or unreadable links, and the new condition sets exactly that value, `ConfigurationError`.

The condition should follow what the pane is going to show. A direct pane shows its address at once, so only an empty `m_Url` makes it useless, and its groups do not matter. Any other pane lists the groups, so only an empty `groups` list makes it useless, and `"url"` does not matter. I write this as one conditional expression on `m_Direct`. For a direct pane the test of `m_Url` is the same as before.

What counts as usable needs a rule that does not reject sensible input. For a link I take the address as the criterion, because a link exists to be opened. A missing title or description does not disqualify it, since the user can still follow it. For a group the criterion is at least one usable link, because a heading that opens onto nothing tells the user nothing. This does mean that a group with a proper name and an empty `"links"` array is no longer listed, which is intended.

I considered filtering in `WebGroupsModel` instead, by skipping such rows when the model builds them. That would leave the dead links inside the groups, where `getLinkCount()` would still count them, and `read()` would still not know that nothing is left to show. The decision belongs where the JSON is interpreted, so that the model receives only links with an address and groups that hold one.

Ownership shapes the code. Links and groups are created with a null parent, and a link only gets an owner through `addLink()`, a group only through `setGroups()`. If I created the group first and then found it had no links, I would have to delete it again. I therefore collect the links of an entry first and return null before any `WebGroup` exists. `readLink()` checks the address before it calls `new`, for the same reason. No path leaves an unowned object behind.

Addresses need one more step, because an address made only of blanks passes `isEmpty()`. A direct pane with `"url": "  "` has a non-empty `m_Url` today and gets no error from this check. Trimming the value as it is read makes it empty, and the existing kind of check then reports error 1. I use the same helper for the top-level address and for link addresses, so both follow one rule. The visible effect is that `ConfigurationUrl()` and `url()` no longer carry blanks that surround the configured address. Placeholders such as `{user}` are inside the text and are unaffected by trimming.

`readText()` has the same weakness on a smaller scale. For `{"de": null, "en": "Help"}` it stores an empty string for `de` beside the text for `en`. The map then says that a German text exists, which is false. Whether `localized()` already passes over an empty entry still has to be checked. If it does not, a German user probably gets a blank title although an English one is available. Leaving the value out lets the map state the truth in either case. A string that the provider wrote as empty is still stored, because that may be deliberate.

Leaving entries out silently would make a faulty configuration hard to diagnose, so each dropped link and each dropped group logs a warning through `ZU_LOG_WARNING`, which this file already uses. The messages contain no configured values. When a group loses all its links, its warning follows those of the links. The comment at the top of the file and the one above `readText()` also have to state the new rules.

For well-formed input I expect no difference. Groups and links keep their order, `"expanded"` still defaults to true, and `setGroups()` is still called before the error is decided, so a direct pane without an address still lists its groups. An existing test expects more than two rows from a configured handler. Its links probably all have addresses, but that is worth checking before the change goes in.

A test should pin down the mixed group from the first example, with one remaining link and two rows. It should also check that `{}`, a `"groups"` value that is not an array, and a group whose links all lack addresses each give error 1 and zero rows. A direct pane with a proper address and no groups must keep `NoError`, while one with a blank address must give error 1. Finally, a tool tip whose German value is null should read the same as one that has no German value at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the configured JSON text into groups of links and answers for the addresses in it. The
  * constructor reads the text once: the groups go to the model, the top-level values stay in
- * members. The direct address is kept with its placeholders and filled in each time url() is
+ * members. Entries that the pane could do nothing with (a link without an address, a group without
+ * such a link) are left out, and a pane that is left with nothing to show has the configuration
+ * error. The direct address is kept with its placeholders and filled in each time url() is
  * called, so a new active language or own contact shows in the next answer without reading the
  * text again.
  */
@@ -28,14 +30,62 @@
 const QLatin1String MainTarget("main");
 
 // Reads an object of language codes and texts, such as {"en": "Help"}. A missing value, or one
-// that is not an object, gives an empty map; a text that is not a string becomes an empty one.
+// that is not an object, gives an empty map; a text that is not a string is left out, so that its
+// language counts as not given.
 LocalizedText readText(const QJsonValue& value)
 {
     LocalizedText text;
     const QJsonObject languages = value.toObject();
-    for (auto it = languages.begin(); it != languages.end(); ++it)
-        text.insert(it.key(), it.value().toString());
+    for (auto it = languages.begin(); it != languages.end(); ++it) {
+        if (it.value().isString())
+            text.insert(it.key(), it.value().toString());
+    }
     return text;
+}
+
+// Reads an address. Blanks around it are no part of it, so an address of blanks alone is empty,
+// like a missing one or one that is not a string.
+QString readAddress(const QJsonValue& value)
+{
+    return value.toString().trimmed();
+}
+
+// Makes the link of one entry of "links", without a parent. Null for an entry without an address:
+// its row would open nothing. A link without a title can still be opened, so it is kept.
+WebLink* readLink(const QJsonValue& value)
+{
+    const QJsonObject link = value.toObject();
+    const QString address = readAddress(link.value(QStringLiteral("url")));
+    if (address.isEmpty()) {
+        ZU_LOG_WARNING << "A web link without an address is left out";
+        return nullptr;
+    }
+    return new WebLink(readText(link.value(QStringLiteral("title"))),
+        readText(link.value(QStringLiteral("description"))), address,
+        link.value(QStringLiteral("target")).toString(), nullptr);
+}
+
+// Makes the group of one entry of "groups" with its links. Null when no link of it can be opened;
+// the links are read first, so that no group has to be deleted then.
+WebGroup* readGroup(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    QList<WebLink*> links;
+    for (const QJsonValue& linkValue : object.value(QStringLiteral("links")).toArray()) {
+        if (WebLink* link = readLink(linkValue))
+            links.append(link);
+    }
+    if (links.isEmpty()) {
+        ZU_LOG_WARNING << "A group of web links without a usable link is left out";
+        return nullptr;
+    }
+    // A group without "expanded" starts open. It has no parent yet; setGroups() makes it the
+    // model's child.
+    auto* group = new WebGroup(readText(object.value(QStringLiteral("name"))),
+        object.value(QStringLiteral("expanded")).toBool(true), nullptr);
+    for (WebLink* link : links)
+        group->addLink(link);
+    return group;
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     }
     const QJsonObject root = document.object();
     m_Direct = root.value(QStringLiteral("direct")).toBool();
-    m_Url = root.value(QStringLiteral("url")).toString();
+    m_Url = readAddress(root.value(QStringLiteral("url")));
     m_TargetMain = root.value(QStringLiteral("target")).toString() == MainTarget;
     m_Tooltip = readText(root.value(QStringLiteral("tooltip")));
     const QString defaultLanguage = root.value(QStringLiteral("defaultLang")).toString();
@@ -91,22 +141,15 @@
 
     QList<WebGroup*> groups;
     for (const QJsonValue& groupValue : root.value(QStringLiteral("groups")).toArray()) {
-        const QJsonObject object = groupValue.toObject();
-        // A group without "expanded" starts open. It has no parent yet; setGroups() makes it the
-        // model's child.
-        auto* group = new WebGroup(readText(object.value(QStringLiteral("name"))),
-            object.value(QStringLiteral("expanded")).toBool(true), nullptr);
-        for (const QJsonValue& linkValue : object.value(QStringLiteral("links")).toArray()) {
-            const QJsonObject link = linkValue.toObject();
-            group->addLink(new WebLink(readText(link.value(QStringLiteral("title"))),
-                readText(link.value(QStringLiteral("description"))), link.value(QStringLiteral("url")).toString(),
-                link.value(QStringLiteral("target")).toString(), nullptr));
-        }
-        groups.append(group);
+        if (WebGroup* group = readGroup(groupValue))
+            groups.append(group);
     }
     m_Model->setGroups(groups);
-    // The groups are in the model by now, so this error does not keep them from being listed.
-    if (m_Direct && m_Url.isEmpty())
+    // A direct pane shows its address and needs no groups; any other pane shows the groups and
+    // needs no address. The groups are in the model by now, so the error of a direct pane does not
+    // keep them from being listed.
+    const bool nothingToShow = m_Direct ? m_Url.isEmpty() : groups.isEmpty();
+    if (nothingToShow)
         m_Error = ConfigurationError;
 }
 
